The settings tests never read a value back as a boolean, and never store false. Add coverage for boolean settings: a missing one is false, zero is false, other integers such as 2 and -1 are true, and a write stores 0 or 1 without touching neighbouring lines. Text such as "true" should be pinned as a conversion error naming the setting, so that a hand-edited file is not silently misread.

The conversion test finishes with a check that a present but empty value makes readInteger throw ConfigError. That check covers the integer entry point only. In IniFile, readBool is defined as readInteger(section, key) != 0, and writeBool passes 1 or 0 to writeInteger. Boolean settings therefore have rules of their own, namely which integers count as true and which digits are stored, and the tests never read a value through readBool to pin them.

The risk is a plausible later rewrite. If someone changed the comparison to == 1, or made readBool accept words such as "true" and treat other text as false, the readInteger check on the empty value would still pass. A user would then find a switch turned off although the file says -1. With the new checks, Minus=-1 must read as true and Many=2 must read as true, so the == 1 variant fails on both. Off=0 must read as false, which also rules out a version that only looks at whether the key is present.

I give booleans a test of their own, placed next to the byte round-trip test, because the mapping from integers to true and false is a separate rule from how bytes survive. It starts before the file exists, where readBool must give false because the default is 0. It then writes a small CR LF file with four keys. Storing false in On and true in Minus should turn On=1 into On=0 and Minus=-1 into Minus=1. I compare the whole file rather than only reading the two keys back, because that also shows that Off=0 and Many=2 keep their lines and that no second copy of a key appears. Reading On and Minus again afterwards confirms that the same IniFile object sees the new values, and a key that is absent from an existing section must still read as false.

The failure case belongs with the conversion test, since it concerns the same ConfigError. After the check on the empty value, I replace the file's content with PlaySound=true and call readBool. The expected message is "'true' is not a valid integer value" followed by a second line with the path, the section [Other] and the key PlaySound. A plain EXPECT_THROW would be shorter, but it would accept an error that no longer says where the bad text is, and that second line is what helps someone who edited the file by hand. The word "true" is a better example than random letters, because it is the text a person is most likely to type for a switch.

I leave out spellings such as "00" or "-0". They probably convert to zero, but that is a question for the integer parser, not for booleans. Nothing in the program has to change: the expectations follow from how readBool and writeBool are defined, and both tests use the fixture's existing path and writeRaw helpers, the boolean test also readRaw.

@@ -82,6 +82,24 @@
     ini.writeBool("Other", "PlaySound", true);
     EXPECT_EQ(readRaw(), QByteArray("[Other]\r\nPlaySound=1\r\n"))
         << "as the profile functions write";
+}
+
+// A boolean setting is an integer in the file: zero is false, every other integer is true,
+// and a write leaves 0 or 1.
+TEST_F(IniFileTest, BooleansReadNonZeroIntegersAsTrueAndAreWrittenAsOneOrZero) {
+    IniFile ini(path());
+    EXPECT_FALSE(ini.readBool("Other", "Off")) << "no file yet, so the default 0";
+    writeRaw("[Other]\r\nOff=0\r\nOn=1\r\nMany=2\r\nMinus=-1\r\n");
+    EXPECT_FALSE(ini.readBool("Other", "Off"));
+    EXPECT_TRUE(ini.readBool("Other", "On"));
+    EXPECT_TRUE(ini.readBool("Other", "Many"));
+    EXPECT_TRUE(ini.readBool("Other", "Minus"));
+    EXPECT_FALSE(ini.readBool("Other", "missing"));
+    ini.writeBool("Other", "On", false);
+    ini.writeBool("Other", "Minus", true);
+    EXPECT_EQ(readRaw(), "[Other]\r\nOff=0\r\nOn=0\r\nMany=2\r\nMinus=1\r\n");
+    EXPECT_FALSE(ini.readBool("Other", "On"));
+    EXPECT_TRUE(ini.readBool("Other", "Minus"));
 }
 
 TEST_F(IniFileTest, ValuesAreBytesThatSurviveAWriteAndARead) {
@@ -255,6 +273,15 @@
     }
     // A present but empty value is not the default "0".
     EXPECT_THROW(ini.readInteger("Other", "Empty"), ConfigError);
+    // Booleans are integers too: a word is an error, neither true nor false.
+    writeRaw("[Other]\nPlaySound=true\n");
+    try {
+        ini.readBool("Other", "PlaySound");
+        FAIL() << "no error";
+    } catch (const ConfigError &e) {
+        EXPECT_EQ(e.message(), "'true' is not a valid integer value\nin " + path() +
+                                   ", section [Other], key PlaySound");
+    }
 }
 
 TEST_F(IniFileTest, HandWrittenGarbageNamesFileSectionAndKey) {
